An image file that is perfectly good can be refused because the system hands it over in pieces. If one read returns only part of the file, or a signal interrupts an open or a read before it has done anything, we report an invalid image, a read error or a failed open. Files over 2 GiB always hit this, and their size is then printed as a negative number. Please accept any image that can be read completely, and print the real byte counts in the read error. Truncated, changed and unreadable files must still be refused as they are today.

The loading code relies on `read()` delivering everything it is asked for in a single call. `load_check_and_run` asks for the four header bytes once and compares the result with `HEADER_SIZE`. `load_image` then asks for `size - HEADER_SIZE` bytes once and compares the resulting `total` with `file_size`. POSIX gives no such guarantee. A short count is legal before the end of the file, and a signal handler installed without `SA_RESTART` can make the call fail with `EINTR` before any byte has moved.

In both places a partial delivery therefore looks the same as a damaged file. A short or interrupted header read ends in `fail_bad_image`, which blames the contents. A short body read ends in `fail_read`. An ordinary local disk rarely does this, but a network or user-space file system may. There is also one case that needs no unusual file system: Linux transfers at most 2147479552 bytes per `read()`, so an image file above 2 GiB cannot arrive in one call on a 64-bit build.

Take a file of 3221225472 bytes, exactly 3 GiB, with `size` equal to that. The present call asks for 3221225468 bytes and gets 2147479552, so `total` is 2147479556 and the file is refused. The message is wrong as well, because `fail_read` casts both counts to `int`. On the usual platforms the file size then prints as -1073741824, so the user reads "Error reading file (2147479556/-1073741824)". An image that large will probably not fit any chip, but that is for a later check to say, not for a failed read that never really failed.

A smaller example shows the same fault without the size limit. Let `file_size` be 100000 and `size` be 100352, and suppose the first body read delivers 65536 bytes. Today `total` becomes 65540 and the message is "Error reading file (65540/100000)". With repeated reads, the second call asks for the remaining 34812 bytes of the buffer and gets the 34460 that the file still has. That brings `total` to 100000, and the existing `memset` clears the last 352 bytes.

I put the loop in one helper, `read_from_image_file`, because the header and the body need the same treatment. It adds up the bytes delivered, retries on `EINTR`, and stops at the end of the file or on any other error. Its return value is what arrived before it stopped, so a failure part way through still reports the bytes that came before it. That matches the present message, in which a failed body read counts only the header.

The helper takes both a wanted count and a capacity, which deserves an explanation. The simplest loop would ask for exactly the bytes that `file_size` promises, but then a file that has grown since its size was looked up would load as if nothing had happened. The present code asks for the whole buffer, so extra bytes make `total` differ from `file_size` and the image is refused. I keep asking for the whole remaining buffer on each call and use the wanted count only to decide when to stop.

Looping until the buffer is full or the file ends would be the other obvious choice. It would cost one more `read()` for every image shorter than its buffer, just to see a zero, and on a pipe it could wait for a writer that has nothing more to send. Stopping as soon as the wanted count is reached means that a file delivered in one piece takes exactly the same calls as it does now.

The wanted count for the body is `file_size - HEADER_SIZE`, and that subtraction must not wrap. The size is looked up after the header has been read, so a file that has shrunk meanwhile can have a `file_size` below `HEADER_SIZE`. In that case I pass zero. The helper always issues at least one read, so such a file still gets the single read it gets today, and `total`, being at least four, still differs from `file_size`.

Opening has the same weakness on a smaller scale. `open()` can also return `EINTR` while it waits, and `with_controller_image` then prints "Failed to open file" for a file that may be fine. I retry only on that error; a missing file or a permission problem is still reported at once. The drawback is that a handler which merely sets a flag can no longer break out of a blocked open. I accept that, since nothing in this function looks at such a flag.

For the message I print both counts with `%lld` and drop the casts. `fail_read` already takes `long long`, so its callers need no change, and any count that fits an `int` gives the same text as before. Administrators may match on these messages, so the wording, the order of the counts and the slash between them stay as they are.

I leave one debatable point alone. A header read that fails with a real error, such as `EIO`, still ends in `fail_bad_image` and not in a read error. A different status there would be a visible change of result for input that cannot be read anyway, and the need here is only to stop refusing files that can be read. The command-line update and the inspection code both come through `with_controller_image`, directly or by way of `flash_controller_bios`, so both gain from the fix without any change of their own.

A test should substitute `read()` with one that delivers a few bytes at a time and now and then fails with `EINTR`, and expect the same reports and status as for an undisturbed load. It should also split the header, for example into one byte and then three. On the refusing side, it should pin a body that ends early, a file that grows after its size is looked up, and an `EIO` after a partial delivery, checking the exact counts in the message. A substitute `open()` that is interrupted once covers the last place.

@@ -50,8 +50,8 @@
 
 void fail_read(long long total, long long file_size) {
     fail(FlashStatus::FLASH_ERR_READ_IMAGE);
-    report(ReportKind::REPORT_TEXT, 0, "Error reading file (%d/%d)\n", static_cast<int>(total),
-           static_cast<int>(file_size));
+    // In full width: an accepted file size can be beyond the range of int.
+    report(ReportKind::REPORT_TEXT, 0, "Error reading file (%lld/%lld)\n", total, file_size);
 }
 
 void close_image_file() {
@@ -64,6 +64,32 @@
 void release_image() {
     delete[] update_state.image;
     update_state.image = nullptr;
+}
+
+// Reads on from the open image file until at least `wanted` bytes have
+// arrived; `buffer` has room for `capacity`, which is not less. A single
+// read() may deliver only a part: Linux ends each one just below 2 GiB, a
+// file system may end it sooner, and a signal can interrupt it before the
+// first byte. Every call asks for all the room left, so that a file longer
+// than expected shows in the count.
+// Returns the bytes delivered: fewer than `wanted` when the file ended or a
+// read failed first.
+std::size_t read_from_image_file(std::uint8_t* buffer, std::size_t wanted, std::size_t capacity) {
+    std::size_t delivered = 0;
+    for (;;) {
+        const ssize_t got =
+            read(update_state.image_file, buffer + delivered, capacity - delivered);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return delivered;
+        }
+        delivered += static_cast<std::size_t>(got);
+        if (delivered >= wanted) {
+            return delivered;
+        }
+    }
 }
 
 enum class SizeLookup { FOUND, FAILED, TOO_LARGE };
@@ -82,8 +108,9 @@
     return *size > LARGEST_IMAGE_FILE ? SizeLookup::TOO_LARGE : SizeLookup::FOUND;
 }
 
-// Reads the rest of the file after its header into a buffer of image_size
-// bytes, zero-padded. False once the failure has been recorded.
+// Reads the rest of the file after its header, in as many pieces as it
+// arrives in, into a buffer of image_size bytes, zero-padded. The file must
+// end where file_size says. False once the failure has been recorded.
 bool load_image(const std::uint8_t (&header)[HEADER_SIZE], std::uint64_t file_size) {
     const std::uint32_t size = update_state.image_size;
     if (size < HEADER_SIZE) {
@@ -98,10 +125,14 @@
         return false;
     }
     std::memcpy(update_state.image, header, HEADER_SIZE);
-    const ssize_t got =
-        read(update_state.image_file, update_state.image + HEADER_SIZE, size - HEADER_SIZE);
-    // A failed read has delivered nothing beyond the header.
-    const std::uint64_t total = HEADER_SIZE + static_cast<std::uint64_t>(got > 0 ? got : 0);
+    // A file that shrank below its header since it was read has no rest to
+    // wait for; the sizes then disagree below.
+    const std::size_t wanted =
+        file_size > HEADER_SIZE ? static_cast<std::size_t>(file_size - HEADER_SIZE) : 0;
+    const std::size_t delivered =
+        read_from_image_file(update_state.image + HEADER_SIZE, wanted, size - HEADER_SIZE);
+    // What arrived before a failed read counts, as the header does.
+    const std::uint64_t total = std::uint64_t{HEADER_SIZE} + delivered;
     if (total != file_size) {
         fail_read(static_cast<long long>(total), static_cast<long long>(file_size));
         return false;
@@ -132,7 +163,7 @@
     report(ReportKind::REPORT_LOADING, 0, "Loading file...\n");
 
     std::uint8_t header[HEADER_SIZE] = {};
-    if (read(update_state.image_file, header, HEADER_SIZE) != static_cast<ssize_t>(HEADER_SIZE) ||
+    if (read_from_image_file(header, HEADER_SIZE, HEADER_SIZE) != HEADER_SIZE ||
         read_le16(header) != ROM_SIGNATURE) {
         fail_bad_image();
         return;
@@ -199,7 +230,11 @@
     }
     reset_update_state();
 
-    const int fd = open(image_path, O_RDONLY);
+    int fd = open(image_path, O_RDONLY);
+    // A signal that interrupts the open says nothing about the file.
+    while (fd < 0 && errno == EINTR) {
+        fd = open(image_path, O_RDONLY);
+    }
     if (fd < 0) {
         // No sink yet: this message goes straight to standard error.
         report(ReportKind::REPORT_TEXT, 0, "Failed to open file: %s\n", image_path);
